The code-control benchmark leaves two costs out of its report. Turning code control off runs in every repeat but is never timed, so a slow Disable goes unnoticed. The views, functions, trigger functions and triggers reloads are reported only as one sum, so a slow list can hide behind a fast one.

Please report Disable next to psql sending the same statements, with the goal Enable already has. Report each of the four lists on and off, with its row counts, for comparison only. Keep the summed line and its 1.3 goal, and stop the benchmark if psql's replay leaves code control in a different state.

The benchmark exists to say what code control costs on a large schema, and it currently answers for two things: the four controlled lists taken together, and turning code control on. Both answers leave something out. The first adds four reloads into one number, and the second covers only half of a pair of operations that the program always offers together.

The Disable gap is plain in the repeat loop. Each repeat calls enable(c), then turnOff(c), then psqlRun with the script, then turnOff(c) again. So turning off happens between the measurements as housekeeping, and its duration goes nowhere. With the default of five repeats, turnOff runs ten times in that loop and the report has no line about it. If dropping the copies became several times slower, the run would take longer overall, but every printed ratio would stay the same.

The list gap comes from reloadLists. It starts one clock, calls LoadViews, LoadFunctions, LoadTriggerFunctions and LoadTriggers, handles the events once and returns a single double. By then nothing is left to tell which list was slow. Suppose the views take 20 ms with code control on and 10 ms with it off, while the functions take 100 ms, the trigger functions 5 ms and the triggers 15 ms on both sides. The present sum is 140 against 130, a ratio of 1.08, and the goal of 1.3 is met. The views cost twice as much, and the report never says so.

For those same figures, the summed line should still read 1.08 and be met, and a line for the views should show the ratio of 2 beside it. I keep the sum as the measure with the goal, because the person working in the window pays for all of these reloads and the existing threshold was set on that basis. The single lists get BenchGoal::none. A small list such as the trigger functions may take only a few milliseconds, so its ratio is noisy, and a goal there would produce misses that mean nothing.

To time each list I need to walk over the four of them in one place. The kinds are already spelled out twice, once when a workspace first shows its pages and once when the row counts are collected, and the load calls form a third listing in the same order. A small table holding the kind, a printed name and a pointer to the window's load member replaces all three. The order stays views, functions, trigger functions, triggers, so the sequence of work on the server does not change.

One detail of the timing does move. Today QApplication::processEvents runs once, after the last of the four loads. If each list is to have an honest figure, the events it causes belong to it, so they have to be handled inside its own interval. The sum then becomes the sum of the four intervals and contains four event rounds instead of one. Both windows are treated alike, so the ratio stays a fair comparison, though absolute sums may differ slightly from those of earlier runs.

For Disable, the natural reference is the one Enable already has: the statements it sent, sent again by psql in one transaction. The enable function already does everything required, since it connects to SqlTrace, starts a clock, makes the call, disconnects and builds the script. Only the call in the middle is specific to Enable. I would rather pass that call in than write a second copy of the tracing, because two copies could drift apart, and then the two lines of the report would no longer be measured in the same way.

The order inside a repeat needs some thought, because a Disable can only be replayed while code control is on. The sequence that works is Enable, Disable, psql with Enable's statements, and then psql with Disable's statements. Each step leaves exactly the state the next one needs, so the two turnOff calls in the loop are no longer necessary. The call before the loop stays, since an interrupted earlier run may have left code control on.

This order also keeps both sides of each comparison within the same repeat. BenchReport::measure takes the ratio per repeat and then the median, so that a moment when the machine is busy affects both sides. Timing all the Disables first and replaying them afterwards would throw that property away. The loop therefore runs two program operations and then two psql operations, and the pairs stay close together in time.

There is a risk in the replay that the present code does not check. The script holds only the traced statements that replayable keeps, and psqlRun fails only if psql reports an error. If Disable ever did part of its work through a statement that the filter takes for a read, psql would finish cleanly having done less, and the reference would look too fast. With turnOff gone from the loop, the leftover state would also be carried into the next repeat.

So after each replay I read the state with ReadCodeControlState and require it to be On after Enable's statements and Off after Disable's. A mismatch throws a PgError, and main already catches that type, prints its text and returns 2. I prefer stopping to printing a note, because a ratio against a reference that did different work is worse than no ratio. The read comes after psqlRun has returned, so it is in neither figure.

The figures need somewhere to go. A single vector per side no longer fits, so one small struct holds the program's own times, psql's times and the statement count for one switch, and another holds the per-list times, the sums and the row counts for one window. The row counts are taken after the clock has been read. They were a combined note of eight numbers, and I move them into each list's own line, where a difference between on and off shows right beside the ratio it would explain. The note that remains gives how many statements Enable and Disable sent.

As for the goal, I give Disable the same 1.5 as Enable. Both are one transaction made of catalog reads plus the statements psql also sends, so the same allowance for the reads is a sensible start. BenchReport::finish returns 0 even when a goal is missed, so a threshold that turns out to be too tight costs one word in the output and does not break a build. The progress line on stderr should now say that both switches are running.

There is no unit test to extend here, since the program is itself the measuring tool. A run with one repeat should print the summed line, four list lines marked as having no goal, and the Enable and Disable lines, each with a psql figure. The row counts on both sides of a list line should agree, because the two windows look at the same schema. The opening comment describes the procedure and the goals in detail, so it has to change together with the code.

@@ -1,5 +1,6 @@
 // What code control costs on a large schema: the four controlled lists reloaded with it on next
-// to off, and turning it on next to psql sending the same statements, in the same run.
+// to off, and turning it on and off again next to psql sending the same statements, in the
+// same run.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
 //   build/bin/bench_code_control [--repeat R]
@@ -9,14 +10,17 @@
 // and 500 triggers. Then, R times (default 5), taking turns, medians printed:
 //   enable  EnableCodeControl on a code-control connection, from its call to its return; the
 //           statements it sent that change the database are taken from SqlTrace;
-//   psql    after a Disable, psql -X -1 -f with those statements, from its start to its end
-//           (the catalog reads Enable makes to find what to copy are not in it).
+//   disable DisableCodeControl on the same connection, timed and traced in the same way;
+//   psql    psql -X -1 -f with the statements of the first, then again with those of the second,
+//           each from its start to its end (the catalog reads made to find what to copy or to
+//           drop are not in them); each must leave code control as the program did.
 // Then code control is turned on once, and R times, taking turns:
 //   off     a workspace window connected while code control was off reloads the views,
-//           functions, trigger functions and triggers lists: the four summed;
+//           functions, trigger functions and triggers lists: each one, and the four summed;
 //   on      a window connected after it was turned on does the same, each reload with the
 //           synchronisation that goes before it.
-// Goals: on within 1.3 times off; enable within 1.5 times psql.
+// Goals: on within 1.3 times off for the four summed (the single lists are printed for
+// comparison only); enable and disable each within 1.5 times psql.
 
 #include "BenchReport.h"
 #include "BenchServer.h"
@@ -36,11 +40,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kSchema = QStringLiteral("cc_bench");
+
+// The four controlled lists, in the order they are reloaded.
+struct ControlledList
+{
+    TBrowserKind kind;
+    const char* name;
+    void (TFnewSchema::*reload)();
+};
+constexpr int kListCount = 4;
+const ControlledList kLists[kListCount] = {
+    {bkView, "views", &TFnewSchema::LoadViews},
+    {bkFunction, "functions", &TFnewSchema::LoadFunctions},
+    {bkTgFunction, "trigger functions", &TFnewSchema::LoadTriggerFunctions},
+    {bkTrigger, "triggers", &TFnewSchema::LoadTriggers},
+};
 
 void createSchema(const QString& database)
 {
@@ -111,16 +131,19 @@
     return script;
 }
 
-struct EnableRun
+// One switch of code control, on or off: how long it took and what it sent.
+struct SwitchRun
 {
     double ms = 0;
     QString script;
     int statements = 0;
 };
 
-EnableRun enable(PgConnection& c)
-{
-    EnableRun run;
+// Times and traces change, the call that turns code control on or off.
+template <typename Change>
+SwitchRun timedSwitch(const Change& change)
+{
+    SwitchRun run;
     QStringList sent;
     const QMetaObject::Connection tracing =
         QObject::connect(&SqlTrace::instance(), &SqlTrace::traced, [&sent](const SqlTraceEvent& e) {
@@ -129,12 +152,40 @@
         });
     QElapsedTimer clock;
     clock.start();
-    EnableCodeControl(c, kSchema, c.params().user);
+    change();
     run.ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(tracing);
     run.statements = int(sent.size());
     run.script = replayable(sent);
     return run;
+}
+
+SwitchRun enable(PgConnection& c)
+{
+    return timedSwitch([&c] { EnableCodeControl(c, kSchema, c.params().user); });
+}
+
+SwitchRun disable(PgConnection& c)
+{
+    return timedSwitch([&c] { DisableCodeControl(c, kSchema); });
+}
+
+// The repeats of one switch: the program's own times and psql's.
+struct SwitchTimes
+{
+    std::vector<double> own, psql;
+    int statements = 0;
+};
+
+// Adds one repeat: the switch as it ran, and psql sending its statements, after which code
+// control must be as the switch left it, or the two did not do the same work.
+void addRepeat(SwitchTimes& times, const SwitchRun& run, PgConnection& c, TCodeControlState left)
+{
+    times.own.push_back(run.ms);
+    times.psql.push_back(psqlRun(c.params().database, run.script));
+    times.statements = run.statements;
+    if (ReadCodeControlState(c, kSchema).state != left)
+        throw PgError(QStringLiteral("psql sending the same statements did not leave code control as the program did"));
 }
 
 std::unique_ptr<TFnewSchema> workspace(const QString& database)
@@ -147,23 +198,35 @@
     window->show();
     QApplication::processEvents();
     // The first showing of each page loads it: not measured.
-    for (TBrowserKind kind : {bkView, bkFunction, bkTgFunction, bkTrigger}) {
-        window->pcBrowser->setCurrentWidget(window->browserPage(kind));
+    for (const ControlledList& list : kLists) {
+        window->pcBrowser->setCurrentWidget(window->browserPage(list.kind));
         QApplication::processEvents();
     }
     return window;
 }
 
-double reloadLists(TFnewSchema& window)
-{
-    QElapsedTimer clock;
-    clock.start();
-    window.LoadViews();
-    window.LoadFunctions();
-    window.LoadTriggerFunctions();
-    window.LoadTriggers();
-    QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+// What the reloads of one window took, a figure per repeat, and the rows each list ended with.
+struct ListTimes
+{
+    std::vector<double> each[kListCount];
+    std::vector<double> sum;
+    int rows[kListCount] = {};
+};
+
+void reloadLists(TFnewSchema& window, ListTimes& times)
+{
+    double sum = 0;
+    for (int k = 0; k < kListCount; ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        (window.*kLists[k].reload)();
+        QApplication::processEvents();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.each[k].push_back(ms);
+        times.rows[k] = window.browserPage(kLists[k].kind)->rows().rowCount();
+        sum += ms;
+    }
+    times.sum.push_back(sum);
 }
 
 } // namespace
@@ -186,22 +249,19 @@
     FilterSettings.TriggerAllEvent = true;
     sql_assistant = false;
 
-    std::vector<double> enabling, replaying, off, on;
-    int statements = 0;
-    int pages[2][4] = {};
+    SwitchTimes enabling, disabling;
+    ListTimes off, on;
     try {
         ensureDatabase(database);
         createSchema(database);
         PgConnection c = codeControlConnection(database);
         turnOff(c);
         for (int r = 0; r < repeat; ++r) {
-            std::fprintf(stderr, "enable, run %d of %d\n", r + 1, repeat);
-            const EnableRun run = enable(c);
-            enabling.push_back(run.ms);
-            statements = run.statements;
-            turnOff(c);
-            replaying.push_back(psqlRun(database, run.script));
-            turnOff(c);
+            std::fprintf(stderr, "enable and disable, run %d of %d\n", r + 1, repeat);
+            const SwitchRun turnedOn = enable(c);
+            const SwitchRun turnedOff = disable(c);
+            addRepeat(enabling, turnedOn, c, TCodeControlState::On);
+            addRepeat(disabling, turnedOff, c, TCodeControlState::Off);
         }
 
         const std::unique_ptr<TFnewSchema> plain = workspace(database);
@@ -213,14 +273,8 @@
         }
         for (int r = 0; r < repeat; ++r) {
             std::fprintf(stderr, "lists, run %d of %d\n", r + 1, repeat);
-            off.push_back(reloadLists(*plain));
-            on.push_back(reloadLists(*controlled));
-        }
-        int k = 0;
-        for (TBrowserKind kind : {bkView, bkFunction, bkTgFunction, bkTrigger}) {
-            pages[0][k] = plain->browserPage(kind)->rows().rowCount();
-            pages[1][k] = controlled->browserPage(kind)->rows().rowCount();
-            ++k;
+            reloadLists(*plain, off);
+            reloadLists(*controlled, on);
         }
         turnOff(c);
     } catch (const PgError& e) {
@@ -228,14 +282,18 @@
         return 2;
     }
     BenchReport report("bench_code_control", repeat);
-    report.note(QStringLiteral("rows (views, functions, trigger functions, triggers): off %1 %2 %3 %4, on %5 %6 %7 %8; "
-                               "Enable sent %9 statements")
-                    .arg(pages[0][0]).arg(pages[0][1]).arg(pages[0][2]).arg(pages[0][3])
-                    .arg(pages[1][0]).arg(pages[1][1]).arg(pages[1][2]).arg(pages[1][3])
-                    .arg(statements)
+    report.note(QStringLiteral("Enable sent %1 statements, Disable %2")
+                    .arg(enabling.statements).arg(disabling.statements)
                     .toStdString());
-    report.measure("four lists reloaded, code control on", on, "the same, code control off", off, "ms",
+    report.measure("four lists reloaded, code control on", on.sum, "the same, code control off", off.sum, "ms",
                    BenchGoal::atMost(1.3));
-    report.measure("Enable", enabling, "psql -1 -f, the statements it sent", replaying, "ms", BenchGoal::atMost(1.5));
+    for (int k = 0; k < kListCount; ++k)
+        report.measure(std::string(kLists[k].name) + " alone, on (" + std::to_string(on.rows[k]) + " rows)",
+                       on.each[k], "off (" + std::to_string(off.rows[k]) + " rows)", off.each[k], "ms",
+                       BenchGoal::none());
+    report.measure("Enable", enabling.own, "psql -1 -f, the statements it sent", enabling.psql, "ms",
+                   BenchGoal::atMost(1.5));
+    report.measure("Disable", disabling.own, "psql -1 -f, the statements it sent", disabling.psql, "ms",
+                   BenchGoal::atMost(1.5));
     return report.finish();
 }
